When a received message is cut short, a decoder's source runs out and the resulting error does not say which part was being read. With several attachments in a message, the user cannot tell which one is incomplete. The end-of-source error should name the part by its kind and, when known, its file name. It should keep its exception type and still include the present text.

The decoder's line reading ends in a bare call to StreamReadLine with -1 and true, so a source that runs dry raises EMxEndOfStream straight out of the stream helper. The comment above the call says this is intended: the part ends with an error rather than with endless empty lines. The weakness is in what the error says. StreamReadLine receives only the stream, a length and a flag, so its text cannot mention the part. The decoder does know the part, because it carries PartKind and PartFileName, but neither reaches the message.

I want to add that context where the decoder and the exception meet. The MIME and UUE decoders both fetch their lines through ReadLine, so one handler there serves them both and neither needs a catch of its own. Giving StreamReadLine another parameter would push knowledge of message parts into a general stream routine and change its declaration. Raising a fresh exception would also work, but extending Message on the caught object and rethrowing with a plain throw keeps the dynamic type. Any handler for EMxEndOfStream or EMxException therefore still matches.

Take a decoder whose PartKind is pkAttachment and whose PartFileName is report.pdf, with a source that has no more lines. Today the caller gets only the text from StreamReadLine. With the change, the message reads: The attachment "report.pdf" ends before it is complete, followed by a colon and that same text. If the source runs out while PartKind is still pkUnclassified and PartFileName is empty, the message starts with "The message part ends before it is complete" instead. A pkText part is called "text part". The file name appears in quotes only when there is one, so an unnamed part does not show an empty pair of quotes.

The handler catches EMxEndOfStream and nothing wider. A socket failure or a closed connection is a different condition, and saying that the part ends early would be a guess about its cause. Those exceptions pass through untouched. The MIME decoder also lends its source to an inner block decoder through SetSource with false. An error raised there is described by the inner decoder's own fields, which probably lack the file name of the surrounding part, so the general wording may appear in that case. A successful read returns the same line as before, since the arguments to StreamReadLine do not change.

A test should give a decoder a source that is too short, catch EMxEndOfStream and check that Message contains the file name and the kind. A second case without a file name should check that no quotes follow "message part". It is also worth checking that the text from StreamReadLine is still at the end of the message. I still have to check that no code compares the whole text of this error, because its beginning changes; code that goes by the exception type is unaffected.

@@ -47,6 +47,25 @@
     return registry;
 }
 
+// Names the part that ADecoder reads, for an error message: its kind as far as it is known yet,
+// and its file name when it has one.
+AnsiString PartDescription(const TMxMessageDecoder& ADecoder) {
+    AnsiString result;
+    switch (ADecoder.PartKind) {
+    case TMxPartKind::pkUnclassified:
+        result = "message part";
+        break;
+    case TMxPartKind::pkText:
+        result = "text part";
+        break;
+    case TMxPartKind::pkAttachment:
+        result = "attachment";
+        break;
+    }
+    if (!ADecoder.PartFileName.empty()) result += " \"" + ADecoder.PartFileName + "\"";
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- decoder
@@ -70,7 +89,15 @@
     // A connection's lines stay within its maximum line length; a source
     // that runs dry ends the part with an error rather than with endless
     // empty lines.
-    return StreamReadLine(FSource, -1, true);
+    try {
+        return StreamReadLine(FSource, -1, true);
+    } catch (EMxEndOfStream& e) {
+        // The stream does not know what is read from it, so the part is named here. The same
+        // exception goes on, with its type kept for the callers' handlers.
+        e.Message =
+            "The " + PartDescription(*this) + " ends before it is complete: " + e.Message;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------- registries
